When a pack asks for more than its budget allows, the log names the limit and the first thing left out, but not how far over it was. A pack author cannot tell whether to trim a few bytes or halve a picture. For limits on bytes and pixels, both a pack's own and the character's shared memory and cache, that line should also say how much the item needs and how much is left. It should also mark a file refused on a repeated use. What is accepted or refused, and the lines about counts, must stay as they are.

A refusal currently produces one log line that gives the budget and the item. In CharacterPackTotal::Take the text is the limit in MiB, then "left out: " and the item. In PackBudget::Refuse it is kLimits[kind] with its unit, then the same wording. Both figures describe the budget as a whole. Neither line says what the item costs or what earlier items have left over, and those two numbers are exactly what the comparison has just used.

The missing numbers matter because the cost is often not something an author can read off the file. The character's total charges a picture four bytes per pixel, so that 1024 by 1024 pixels take 4 MiB, and the file's size on disk says little about that. The remainder depends on everything taken before. An author who sees only "budget of 16777216 bytes" has to add up the whole pack to find out how much to cut.

In the pack's own test, suppose 16000000 sound bytes are spent and the next sound costs 777220 bytes. The comment above the test already works out that 777216 remain, so the sound is refused. Today the line ends with "budget of 16777216 bytes, left out: " and the path, followed by the closing remark in brackets. Afterwards the path is followed by ", which needs 777220 bytes with 777216 bytes left", and the author knows that four bytes are the whole problem.

Refuse takes only a kind and a text, and it is declared in the class, so I do not want to change its parameters. It could work out the remainder from spent_, but it does not know the cost. The better place is the point in PackBudget::Take where both values exist. I build the longer text there and pass it as what. Refuse then keeps its single message format, and the model file count, which goes through the same function with only the path, reads as before. That count needs no addition: it is refused only when all places are used, and the limit already says so.

The character's total prints its limit in MiB, so its two new figures should use the same unit. Whole MiB are too coarse, because a picture of a few hundred thousand pixels would vanish in the rounding. One decimal is enough, provided that the rounding never makes the line contradict itself. With ordinary rounding, a request for 4194305 bytes against 4194304 left would read as 4.0 against 4.0. I therefore round the need up and the remainder down, which gives 4.1 MiB against 4.0 MiB. Since a refused item always needs more than is left, the first figure always comes out larger than the second.

As a fuller example, take a limit of 50331648 bytes of which 46000000 are spent, and a picture of 1200 by 1000 pixels. It asks for 4800000 bytes and 4331648 remain. The present line names only the 48 MiB budget and the path. The new one adds ", which needs 4.6 MiB with 4.1 MiB left". The pack is still noted as cut short and Take still returns false.

Two details of the conversion need care. EmoPack.cpp charges the cache with ZipExtractionBytes(packPath), and a total computed from an archive could probably be very large, so multiplying the full byte count by ten might wrap. I split off the whole MiB first and multiply only the remainder, which is below one MiB. Rounding up can also turn nine tenths into ten, as it does for 1048575 bytes, and that has to carry so that the text reads 1.0 MiB.

There is one more case in which the path alone misleads. Attachment models and pictures pay for every use, so a file that is already loaded can be refused on a later use, and the log then names a file that the author can see working. I add " (used again)" after the path when the file is already known, and I pass that same text to TakeMemory so that both budgets report it. The model file limit is tested only for files that are not known, so it can keep the plain path.

The decisions themselves must not move. The comparison in the pack's test is the same subtraction, now held in a local named left, and CharacterPackTotal::Take reads limit - spent only after the item has failed, when spent is unchanged. The told flags still limit the log to one line each. The path still follows "left out: " directly, but any check that compares a complete log line for bytes or pixels would have to be looked at.

A test should pin the text at a pack limit missed by a few bytes, and the MiB figures when the need exceeds the remainder by one byte. It should also cover the carry at 1048575 bytes, and a repeated attachment model whose second use no longer fits. A refused animation should still log "the rest" with no figures after it, and a smaller file that comes after a refusal should still be accepted.

@@ -4,7 +4,9 @@
  * limit and then the character's total, and records the cost once both agree. Animations and
  * attachments are merely counted, in TakeItem. A CharacterPackTotal can be shared by the budgets
  * of several packs, so one pack's memory reduces what the next may take; its cache share is
- * charged only through TakeCache.
+ * charged only through TakeCache. Where a limit on bytes or pixels refuses something, the log line
+ * also gives what the item needs and what is left, so that the pack's author can tell how much to
+ * trim.
  */
 #include "interface/PackBudget.h"
 
@@ -28,6 +30,32 @@
                                      kMaxPackAnimations, kMaxPackAttachments, kMaxPackModelFiles};
 
 constexpr std::uint64_t kPictureBytesPerPixel = 4;
+constexpr std::uint64_t kBytesPerMiB = 1u << 20;
+
+std::string Amount(std::uint64_t amount, const char* unit) {
+    return std::to_string(amount) + " " + unit;
+}
+
+// The bytes in MiB with one decimal. Callers round a need up and a remainder down: a need that is
+// larger by a single byte then still reads as the larger of the two.
+std::string AmountInMiB(std::uint64_t bytes, bool roundUp) {
+    std::uint64_t whole = bytes / kBytesPerMiB;
+    // Only the part below one MiB is multiplied, so that no byte count can wrap.
+    const std::uint64_t scaled = bytes % kBytesPerMiB * 10;
+    std::uint64_t tenths = scaled / kBytesPerMiB;
+    if (roundUp && scaled % kBytesPerMiB != 0) ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// A refused item as the log names it, with what it needs and what its budget still has.
+std::string Shortfall(const std::string& item, const std::string& needed,
+                      const std::string& left) {
+    return item + ", which needs " + needed + " with " + left + " left";
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
     if (!told) {
         told = true;
         LogText(std::string("Over the character's pack ") + what + " budget of " +
-                std::to_string(limit >> 20) + " MiB, left out: " + item +
+                std::to_string(limit >> 20) + " MiB, left out: " +
+                Shortfall(item, AmountInMiB(bytes, true), AmountInMiB(limit - spent, false)) +
                 " (and whatever else is over)");
     }
     return false;
@@ -110,7 +139,14 @@
     }
     // Subtracting cannot wrap, since spent_ grows only by costs that passed here. With 16000000
     // sound bytes spent, 777216 remain, and a cost of 777217 is refused.
-    if (cost > kLimits[kind] - spent_[kind]) return Refuse(kind, path);
+    const std::uint64_t left = kLimits[kind] - spent_[kind];
+    // A file taken before can still be refused for one more use; its path alone would not tell
+    // that from a file that never fitted.
+    const std::string item = known ? path + " (used again)" : path;
+    if (cost > left) {
+        const char* unit = kUnitNames[kind];
+        return Refuse(kind, Shortfall(item, Amount(cost, unit), Amount(left, unit)));
+    }
     // Model files count once each: one file attached three times pays its bytes three times but
     // uses one of the 16 places.
     if (kind == kModel && !known && spent_[kModelFile] >= kLimits[kModelFile])
@@ -119,7 +155,7 @@
     // use up the shared total. A picture of 1024 by 1024 pixels takes 4 MiB here.
     if (total_ != nullptr) {
         const std::uint64_t bytes = kind == kPicture ? cost * kPictureBytesPerPixel : cost;
-        if (!total_->TakeMemory(bytes, path)) {
+        if (!total_->TakeMemory(bytes, item)) {
             total_->NotePackCutShort(packName_);
             return false;
         }
@@ -134,7 +170,7 @@
     if (!told_[kind]) {
         told_[kind] = true;
         LogText(packName_ + ": over the pack's " + kKindNames[kind] + " budget of " +
-                std::to_string(kLimits[kind]) + " " + kUnitNames[kind] + ", left out: " + what +
+                Amount(kLimits[kind], kUnitNames[kind]) + ", left out: " + what +
                 " (and whatever else is over)");
     }
     return false;
